The standing track bar is tested far less than the lying one. Its skinned thumb is looked at for a single position and only while the control is enabled, and nothing compares its drags, keys and groove clicks with those of the stock control. A skinner that mishandles the vertical direction could therefore pass. Please cover the standing bar: its thumb should follow the value down the bar in each packed skin and look disabled when the bar is disabled, and the same input should give the same positions skinned and unskinned.

The fixture makes `trackVert` with range 0 to 10 and position 3. The thumb test captures it once, with that starting value, and compares the thumb rectangle with frame 2 of `TrackThumbVert`. That shows the vertical strip is used, but not that the thumb moves. The disabled part that follows switches off `f.track` alone, so frame 3 of the vertical strip is not compared there.

The consequence is easy to see with values. Suppose the skinned thumb were correct at 3 but left behind when the value goes to 10. Under the present lines the test still passes, because 10 is not tried. With positions 0, 3 and 10, the capture at 10 is compared at the rectangle the control reports for 10, so a stale picture fails. I also require the rectangle's top to grow from one position to the next, because a vertical track bar has its minimum at the top. Position 3 stays among the values, so the present check is kept.

For the disabled look I switch both bars off before the existing `Pump(60)` and compare the standing one with frame 3 of its strip at the same 0.9 limit. The lying bar's check stays as it is. I do not copy the comparison beside the thumb: its 0.7 limit is set for `horz`, and whether it also suits the vertical strip in each skin would have to be checked first. The position and frame checks do not depend on that limit.

Behaviour needs its own comparison. The stock-against-skinned test that ends in `EXPECT_EQ(skinned, stock)` probably works along the x axis throughout, so giving it an orientation switch would mean conditions in its drag, its pointer checks and its click. A separate test for the standing bar is easier to read and leaves the existing expectations alone. It has the same shape: one lambda runs the same input on a fresh fixture, once unskinned and once with the midnight skin, and the two position lists must be equal.

The drag needs a careful end point. A fixed number of pixels could land near the boundary between two positions, because ten steps share a bar 160 pixels high. Instead I set the value to 8, note where the thumb's centre is, set the value back to 3 and drag to the noted point. The first recorded position must be greater than 3, and it must be the same in both runs. I do not demand exactly 8 from the stock control, since how it rounds a pointer place is its own affair. Wine may deliver a move late, so the move is repeated up to three times until the thumb is within 8 pixels of the target, and only then is the button released.

The keys are Down, Down, Page Down, Up, Page Up, Home, End and Up, each recorded after its release. Home must give 0 and End must give 10, which proves that the keys reach the control; otherwise two runs that both ignored the keyboard would agree. The remaining key results are covered by the equality of the lists.

For the groove click I reuse the same noted point. With the value back at 3, the point where the thumb sits at 8 lies below the thumb, so a click there moves one page down. I give the fixture's standing bar a page size of 3, which makes the expected result 6; with the default page size of 2 it would be 5. I avoid asking for the channel rectangle, because I do not want to depend on how the system reports its axes for a vertical bar. The position is read both from the property and through `TBM_GETPOS`, so a disagreement between the two shows as well.

The thumb's centre in screen coordinates is needed several times, so it gets a small helper built on `ThumbRect` and `ScreenPoint`. The page size is the only fixture change, and it affects neither the picture nor the starting value. Each run finally moves the pointer back to {5, 5}, so that no later test starts with it resting on a control.

@@ -110,6 +110,12 @@
     POINT p{x, y};
     ::ClientToScreen(wnd, &p);
     return p;
+}
+
+// The middle of the thumb on the screen.
+POINT ThumbCentre(HWND track) {
+    const RECT r = ThumbRect(track);
+    return ScreenPoint(track, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void Button(bool down) {
@@ -166,6 +172,7 @@
         track->SetFrequency(2);
         trackVert = Place<tv::TTrackBar>(form, 270, 10, 44, 160, true);
         trackVert->SetParams(3, 0, 10);
+        trackVert->SetPageSize(3);
         edit = Place<tv::TEdit>(form, 10, 200, 80, 22);
         spin = Place<tv::TUpDown>(form, 90, 200, 17, 22);
         spin->SetMax(99);
@@ -294,12 +301,24 @@
             ::OffsetRect(&beside, pos == 20 ? -(thumb.right - thumb.left) - 4 : thumb.right - thumb.left + 4, 0);
             EXPECT_LT(FrameMatch(shot, beside, horz, 5, 2), 0.7);
         }
+        // Standing: the low end is at the top.
         const HWND v = f.trackVert->Handle();
-        Pump(40);
-        EXPECT_GT(FrameMatch(CaptureScreen(WindowRectOf(v)), ThumbRect(v), data->TrackThumbVert->Bitmap, 5, 2), 0.9);
+        const raster::Bitmap& vert = data->TrackThumbVert->Bitmap;
+        int lastTop = -1;
+        for (int pos : {0, 3, 10}) {
+            SCOPED_TRACE(pos);
+            f.trackVert->SetPosition(pos);
+            Pump(60);
+            const RECT thumb = ThumbRect(v);
+            EXPECT_GT(thumb.top, lastTop) << "the standing thumb moves down with the value";
+            lastTop = thumb.top;
+            EXPECT_GT(FrameMatch(CaptureScreen(WindowRectOf(v)), thumb, vert, 5, 2), 0.9);
+        }
         // Disabled: the disabled thumb.
         f.track->SetEnabled(false);
+        f.trackVert->SetEnabled(false);
         Pump(60);
+        EXPECT_GT(FrameMatch(CaptureScreen(WindowRectOf(v)), ThumbRect(v), vert, 5, 3), 0.9);
         EXPECT_GT(FrameMatch(CaptureScreen(WindowRectOf(f.track->Handle())), ThumbRect(f.track->Handle()), horz, 5, 3),
                   0.9);
     }
@@ -363,6 +382,55 @@
     ASSERT_EQ(stock.size(), 12u);
     EXPECT_NE(stock[0], 2) << "the drag moved the thumb";
     EXPECT_EQ(stock[9], 15) << "a page of 5 toward the click";
+    EXPECT_EQ(skinned, stock);
+}
+
+TEST(RangeSkinner, StandingTrackBarDragKeysAndPageClicksGiveTheStockPositions) {
+    auto data = LoadPackedSkin("midnight");
+    ASSERT_TRUE(data && !data->SkinEmpty);
+    auto run = [&](bool skinned) {
+        RangeFixture f;
+        if (skinned) f.Skin(*data);
+        const HWND t = f.trackVert->Handle();
+        EXPECT_EQ(::SendMessageW(t, SKM_ISSKINNED, 0, 0), skinned ? 1 : 0);
+        // The drag ends, and the groove is clicked, where the thumb sits at 8.
+        f.trackVert->SetPosition(8);
+        const POINT to = ThumbCentre(t);
+        f.trackVert->SetPosition(3);
+        Pump(40);
+        MoveMouseTo(ThumbCentre(t));
+        Button(true);
+        // Wine may hand the control a move late: moved again until the thumb is there.
+        auto thumbThere = [&] { return std::abs(ThumbCentre(t).y - to.y) <= 8; };
+        for (int again = 0; again < 3 && !thumbThere(); ++again) {
+            MoveMouseTo({to.x, to.y - 1});
+            MoveMouseTo(to);
+            PumpUntil(thumbThere, 500);
+        }
+        Button(false);
+        std::vector<int> seen{f.trackVert->Position()};
+        f.trackVert->SetFocus();
+        Pump(40);
+        for (WORD vk : {VK_DOWN, VK_DOWN, VK_NEXT, VK_UP, VK_PRIOR, VK_HOME, VK_END, VK_UP}) {
+            PressKey(vk, true);
+            PressKey(vk, false);
+            seen.push_back(f.trackVert->Position());
+        }
+        f.trackVert->SetPosition(3);
+        Pump(40);
+        ClickAt(to);
+        seen.push_back(f.trackVert->Position());
+        seen.push_back(int(::SendMessageW(t, TBM_GETPOS, 0, 0)));
+        MoveMouseTo({5, 5});
+        return seen;
+    };
+    const std::vector<int> stock = run(false);
+    const std::vector<int> skinned = run(true);
+    ASSERT_EQ(stock.size(), 11u);
+    EXPECT_GT(stock[0], 3) << "dragged down, the value grows";
+    EXPECT_EQ(stock[6], 0) << "Home";
+    EXPECT_EQ(stock[7], 10) << "End";
+    EXPECT_EQ(stock[9], 6) << "a page of 3 toward the click";
     EXPECT_EQ(skinned, stock);
 }
 
